The folder-name code for runs works out the same things several times over. Finding the last part of a results folder is written out twice, the engine's "D" + title + ".in" name is spelled out in two places, and trailing separators are stripped by three separate loops. If one copy changes without its twin, the folder chosen for a run and the folder recognised as the engine's own could stop agreeing, and that recognition decides whether a folder may be emptied. Each of these rules should be stated once, with every result staying exactly as it is today.

Two functions here have to agree with each other. ZorResultsDirFor takes the last part of the results setting, and when that part looks like an engine folder it builds a new one for the current title. ZorIsEngineResultsDir takes the last part of a results folder and compares it with the engine's name for the title. Both do the same scan: step back over trailing separators, step back to the previous separator, and take the piece between. The scan is written out in full in each, once through IsRunFolderSeparator and once with '/' and '\\' compared by hand.

The name itself is duplicated too. "D" + title + ".in" is concatenated in the return of ZorResultsDirFor and again in the comparison in ZorIsEngineResultsDir. A local or remote run asks ZorIsEngineResultsDir before it treats the results folder as the engine's, and only such a folder may be emptied before a run. If the two spellings drifted apart, the program would produce a folder that it no longer recognises, and old results would survive into the next run. Nothing is wrong today, but nothing ties the two together either.

Two smaller relatives of the scan exist. ComparableFolder strips trailing backslashes with its own loop, which copies the string through Left for each one removed. ZorSimFolderName looks for the last separator by taking std::max of two ReverseFind calls, which is the second half of the scan in another form.

I want four small helpers next to IsRunFolderSeparator, in the same unnamed namespace. LengthWithoutSeparators gives the length of a folder without its trailing separators. LastPartStart gives the position just behind the last separator before a given end, or 0 when there is none. LastFolderPart combines these two into the last part as a string. EngineFolderName builds the engine's name from a title. They stay internal because they serve only these functions and the header's interface has no need to grow.

The alternative I considered is a single helper that returns both start and end through reference parameters. It would serve ZorResultsDirFor, but ComparableFolder needs only the end and ZorSimFolderName only the start, so each would receive a value it ignores. Calling ZorIsEngineResultsDir from ZorResultsDirFor would not work either. ZorResultsDirFor must recognise a folder named after any earlier title, which is why it tests for a leading 'D', a trailing ".in" and a length above 3, whereas the other function matches one title exactly. That looser test therefore stays where it is.

Take the setting "/x/Da.in/" with run directory "/y" and title "b". Today end becomes 8 and start becomes 3, so last is "Da.in"; the run directory gains a '/', and the result is "/y/Db.in/", with the final separator coming from Mid(8). With the helpers, LengthWithoutSeparators gives 8, LastPartStart gives 3, last is again "Da.in", and the trailing text is again the single "/". The result is the same "/y/Db.in/". The same folder with title "a" makes ZorIsEngineResultsDir answer true both ways, since "Da.in" equals the name built for "a".

ZorIsEngineResultsDir also requires end > start, meaning that the last part is not empty. That check can go without changing an answer. For an empty setting or one made only of separators, such as "//", the last part is an empty string, while the engine's name always contains at least "D" and ".in", so the comparison is false by itself. The early return for an empty title has to stay, because without it a folder called "D.in" would match.

In ZorSimFolderName the old code returns the plain title when slash is below 0. The new position is always one more than slash, so the same case is nameStart equal to 0, and the folder is simPath.Left(nameStart - 1). For "D:\a\x.sim" slash is 4 today and nameStart is 5, so both forms hand "D:\a" to ComparableFolder. This matters more than it may seem: the hash of that folder goes into the name of the simulation's own folder, so a different input would separate a simulation from results already collected there. With std::max gone from this function, the algorithm header has no remaining purpose here and can go as well.

In ComparableFolder every separator is already a backslash when the trailing ones are stripped, so a helper that accepts both kinds removes exactly the same characters. "C:/Zor//Run/" is "C:\Zor\Run\" at that point, 11 characters long, and it is cut to 10 before MakeLower runs. A bare root still becomes empty, because the helper returns 0 for it and Left(0) is empty.

The comment that explains start and end, and the one that mentions Mid(end), describe variables that disappear, so both need new wording. The existing checks on ZorResultsDirFor and ZorSimFolderName should pass untouched. Beyond them, a test is worth having that feeds the output of ZorResultsDirFor into ZorIsEngineResultsDir with the same title, with and without a trailing separator and with either kind of separator, since that agreement is what the shared helpers are meant to secure. Inputs of "" and "//" should be pinned to false for the second function.

@@ -5,31 +5,49 @@
  */
 #include "RunFolders.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool IsRunFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of a folder without its trailing separators: 5 for "/x/Da//", 0 for "//".
+int LengthWithoutSeparators(const CString& folder) {
+    int end = folder.GetLength();
+    while (end > 0 && IsRunFolderSeparator(folder[end - 1])) --end;
+    return end;
+}
+
+// Where the last part of the first end characters of a path begins: just behind their last
+// separator, or 0 when they have none.
+int LastPartStart(const CString& path, int end) {
+    while (end > 0 && !IsRunFolderSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The last part of a folder without its trailing separators: "/x/Da.in/" gives "Da.in".
+CString LastFolderPart(const CString& folder) {
+    const int end = LengthWithoutSeparators(folder);
+    const int start = LastPartStart(folder, end);
+    return folder.Mid(start, end - start);
+}
+
+// The name the engine gives the results folder of the input with this title.
+CString EngineFolderName(const CString& title) { return "D" + title + ".in"; }
+
 }  // namespace
 
 CString ZorResultsDirFor(const CString& runDir, const CString& resultsDir, const CString& title) {
-    int end = resultsDir.GetLength();
-    while (end > 0 && IsRunFolderSeparator(resultsDir[end - 1])) --end;
-    // From here start and end enclose the last part without its trailing separators: "/x/Da.in/"
-    // gives "Da.in".
-    int start = end;
-    while (start > 0 && !IsRunFolderSeparator(resultsDir[start - 1])) --start;
-    const CString last = resultsDir.Mid(start, end - start);
+    const CString last = LastFolderPart(resultsDir);
     const bool named = last.GetLength() > 3 && last[0] == 'D' && last.Right(3) == ".in";
     if (!resultsDir.IsEmpty() && !named) return resultsDir;
     CString dir = runDir;
     if (!dir.IsEmpty() && !IsRunFolderSeparator(dir[dir.GetLength() - 1]))
         dir += dir.Find('\\') >= 0 && dir.Find('/') < 0 ? '\\' : '/';
-    // Mid(end) carries over the trailing separators of the old setting: "/x/Da.in/" with run
-    // directory "/y" and title "b" becomes "/y/Db.in/".
-    return dir + "D" + title + ".in" + resultsDir.Mid(end);
+    // The trailing separators of the old setting are carried over: "/x/Da.in/" with run directory
+    // "/y" and title "b" becomes "/y/Db.in/".
+    const CString trailing = resultsDir.Mid(LengthWithoutSeparators(resultsDir));
+    return dir + EngineFolderName(title) + trailing;
 }
 
 namespace {
@@ -42,7 +60,7 @@
     CString out = ZorWithSeparator(folder, '\\');
     while (out.Replace("\\\\", "\\") > 0) {
     }
-    while (!out.IsEmpty() && out[out.GetLength() - 1] == '\\') out = out.Left(out.GetLength() - 1);
+    out = out.Left(LengthWithoutSeparators(out));
     out.MakeLower();
     return out;
 }
@@ -59,9 +77,9 @@
 }
 
 CString ZorSimFolderName(const CString& simPath, const CString& simsFolder, const CString& title) {
-    int slash = std::max(simPath.ReverseFind('\\'), simPath.ReverseFind('/'));
-    if (slash < 0) return title;
-    const CString folder = ComparableFolder(simPath.Left(slash));
+    const int nameStart = LastPartStart(simPath, simPath.GetLength());
+    if (nameStart == 0) return title;
+    const CString folder = ComparableFolder(simPath.Left(nameStart - 1));
     if (folder == ComparableFolder(simsFolder)) return title;
     // FNV-1a of the folder: short, and the same at every start.
     std::uint32_t hash = 2166136261u;
@@ -85,9 +103,5 @@
 bool ZorIsEngineResultsDir(const CString& resultsDir, const CString& title) {
     // An empty title would otherwise make "D.in" pass for the engine's folder.
     if (title.IsEmpty()) return false;
-    int end = resultsDir.GetLength();
-    while (end > 0 && (resultsDir[end - 1] == '/' || resultsDir[end - 1] == '\\')) --end;
-    int start = end;
-    while (start > 0 && resultsDir[start - 1] != '/' && resultsDir[start - 1] != '\\') --start;
-    return end > start && resultsDir.Mid(start, end - start) == "D" + title + ".in";
+    return LastFolderPart(resultsDir) == EngineFolderName(title);
 }
